The follow camera can end up on the far side of level geometry. `Unobstructed` gives up after four skipped hits, so a wall behind a crowd stops counting. It also misses a wall the swept sphere already overlaps, whether right behind a skipped body or right next to the pivot. The eased pivot can itself cut through a corner the target has just rounded. Level geometry across the line from pivot to camera should hold the camera back in these cases, and the lagging pivot should stay on the target's side. Characters and loose bodies must still not block the view.

The job of `Unobstructed` is to say how far the camera may stand from the pivot before the course hides the target. Today it does this with repeated sphere casts. Each cast starts where the previous one was skipped, a hit on the character itself or on a non-kinematic body is passed over, and the first other hit ends the search. The classification is right, but the way the search advances has two holes, and both end in `return wanted`, which is the answer for a completely free view.

The first hole is the iteration limit. The loop runs at most four times, and its closing comment says outright that four skipped hits count as a free view. Take a wanted distance of 8, a radius of 0.3, five small loose bodies that the sphere touches at 1, 2, 3, 4 and 5, and a wall whose face is 6 from the pivot. The four iterations are spent on the first four bodies, `travelled` reaches 4.3, and the function returns 8. The camera then stands 2 units behind the wall, and a crowd is exactly the situation in which the loop was meant to help.

The second hole comes from how the loop skips. After a skipped hit, `travelled` grows by `hit.distance + blockingRadius`, and the loop relies on `SphereCast` not reporting colliders that the sphere overlaps where it starts. That is what makes the skipped collider disappear from the next cast, but it makes a wall just behind that collider disappear as well. Suppose the sphere touches a thin crate at 2 and a wall face lies 2.5 from the pivot. The next cast starts at 2.3 with its sphere reaching to 2.6, so it already overlaps the wall, nothing is reported, and the result is 8 again.

The same rule applies to the very first cast. If the pivot is 0.2 from a wall and the camera is on that side, the sphere of radius 0.3 overlaps the wall from the beginning. The wall is never reported and the camera goes straight through it. No loose body is needed for this, only a target standing close to a wall.

Raising the iteration limit would address only the crowd, and a smaller step would shrink the blind zone behind a skipped body without closing it. Neither helps with a wall that is overlapped at the pivot. What is missing is a test that has no thickness and therefore no overlap at the start. `RaycastAll` fits well, because it returns one hit per collider, nearest first, so the first hit that belongs to the course can be picked however many bodies stand before it.

The line cannot replace the sweep, because the sweep also notices edges that pass beside the centre line within the radius. I therefore combine them. When the centre line hits a point at some distance, a sphere moving along that line touches that point one radius earlier at the latest. So I cast the line to `wanted + blockingRadius` and subtract the radius from its result, which gives an upper bound for the contact distance of the sphere. The sweep then only has to look as far as that bound, and the smaller of the two contacts wins.

This also means that ordinary cases keep their results, apart from rounding. For a flat wall squarely behind the pivot, with its face 4.8 away, the sweep touches it at 4.5 today and the function returns 4.45. With the line, 4.8 minus 0.3 is again 4.5, and the same margin of 0.05 gives 4.45. For the crowd example the line gives 5.7 and the camera stands at 5.65. For the crate example it gives 2.2, so the camera stands at 2.15, in front of both the crate and the wall.

When the wall is closer to the pivot than the radius, the line contact becomes negative: 0.2 minus 0.3 is -0.1. The existing clamp at zero then puts the camera on the pivot itself. That is a very tight view, but it is already what the present code does for a contact within the margin, and it is better than showing the back of a wall. I don't want a separate minimum distance here, because any such minimum would allow the camera into the wall again.

With the line carrying that part, the sweep no longer needs a fixed number of tries. It can run until it has covered its length, provided that each skip makes real progress. With the default radius of 0.3 the step stays what it is now. For very small radii I put a floor of 0.1 under the step, so that the number of casts stays bounded by the distance. With a radius of 0 the sweep would only repeat what the line has already found, so it is left out.

The remaining cause is in `Place`. The pivot is eased towards `wantedPivot` with `glm::mix`, so it trails a moving target. At a follow speed of 10 and a running speed of 6, it trails by roughly half a unit. When the target rounds a corner, the straight line between the old and the new pivot can cross that corner. If the lag is 0.6 and a wall face lies 0.4 from `wantedPivot` along it, the eased pivot is 0.2 behind that face. Every query from there starts inside the wall or beyond it, so even a perfect `Unobstructed` would measure room on the wrong side.

To prevent this I test the line from `wantedPivot` to the eased pivot with the same idea of what belongs to the course. If something blocks, the pivot is placed the usual margin in front of it, which is 0.35 from `wantedPivot` in that example. I use only the line here and not the sphere. The target often runs close along walls, and a sphere that brushes them would keep shortening the lag and probably make the camera stutter. If the line is free, the eased value is returned untouched, so normal following does not change. A snap or a follow speed of 0 has no lag and needs no test.

This correction has a cost. When the lag line first crosses a corner or a thin post, the pivot moves forward at once, by no more than the length of the lag. I accept that for the same reason that moving the camera in is immediate: easing would leave the view behind the obstacle for several frames. Because `pivot_` stores the corrected position, the next frame eases on from there and does not return to the wrong side.

The test for what blocks is now needed in three places, so it becomes one file-local function beside `FindInputPlayer`, and the queries sit next to it. They can read `target`, `blockingLayers` and `blockingRadius` from the camera because those fields are public, so the class declaration stays as it is. The rules do not change: the target's own colliders and non-kinematic bodies are passed over, while static and kinematic ones block. Triggers stay ignored. One limit of the sweep also remains: an edge beside the centre line can still be missed directly after a skip, but the line itself is not crossed there.

Tests should pin down each case through `currentDistance()` and the position of the camera. I would use five dynamic bodies in front of a static wall, a thin dynamic crate just before a wall, and a target whose pivot is 0.2 from a wall with the camera turned towards it. For the pivot, a target moved around a corner without `Snap` should leave the camera on its own side. A plain wall at 4.8 that still gives 4.45, and a lone dynamic body that still gives the full distance, guard what must not change. The calls to `SetAngles`, `Zoom` and `Snap` elsewhere in the program need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Orbits the target by turning input into angles and a wanted distance, then deriving the camera's
  * transform from them. LateUpdate collects look and wheel input and calls Place, which eases the
- * pivot and zoom, asks Unobstructed how much room there is and writes the transform. Distance
+ * pivot and zoom, holds the pivot on the target's side of the course, asks Unobstructed how much
+ * room there is and writes the transform. What blocks the view is decided in one place, BlocksView,
+ * for the pivot and the camera alike. Distance
  * passes through three stages: `targetDistance_` is what the zoom asks for, `zoomDistance_` eases
  * towards it, and `currentDistance_` is what remains after obstruction. Without a target nothing
  * moves.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/InputPlayer.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,7 @@
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 
@@ -30,6 +34,11 @@
 namespace {
 // The camera stops this far in front of what hides the target.
 constexpr float kWallMargin = 0.05f;
+// A sweep moves on at least this far past a skipped collider, so that a tiny radius can't make it
+// crawl.
+constexpr float kMinSkip = 0.1f;
+// A pivot closer than this to where it belongs has no direction worth testing.
+constexpr float kMinLag = 0.001f;
 
 // The first match on an active object wins. Null is acceptable, because LateUpdate searches again
 // on the next frame.
@@ -38,6 +47,62 @@
         if (go->activeInHierarchy())
             if (auto* ip = go->GetComponent<InputPlayer>()) return ip;
     return nullptr;
+}
+
+// Only the course itself blocks the view: colliders without a body, and those with a kinematic one.
+bool BlocksView(const FollowCamera& camera, const Engine::Collider* collider) {
+    if (!collider) return true;
+    // The character itself (and what it carries) never hides itself.
+    if (camera.target && collider->transform().IsChildOf(*camera.target)) return false;
+    // Other characters, fruit and balls move through the shot: pulling the camera in front of
+    // every one of them would jam it into the crowd.
+    const Engine::Rigidbody* body = collider->attachedRigidbody();
+    return !body || body->isKinematic();
+}
+
+// Distance to the first part of the course on the line, or infinity when there is none within
+// `length`. All hits come from one query, so any number of bodies may stand before the wall.
+float LineContact(const FollowCamera& camera, const glm::vec3& origin, const glm::vec3& direction, float length) {
+    const std::vector<Engine::RaycastHit> hits = Engine::Physics::RaycastAll(
+        origin, direction, length, camera.blockingLayers, Engine::QueryTriggerInteraction::Ignore);
+    for (const Engine::RaycastHit& hit : hits)
+        if (BlocksView(camera, hit.collider)) return hit.distance;
+    return Engine::Physics::kInfinity;
+}
+
+// How far the blocking sphere travels before it touches the course, or infinity when it covers
+// `length` freely. Colliders it overlaps where a cast starts go unnoticed; LineContact finds those
+// that lie across the way.
+float SweepContact(const FollowCamera& camera, const glm::vec3& origin, const glm::vec3& direction, float length) {
+    const float radius = camera.blockingRadius;
+    // Without a radius the line has already found everything.
+    if (radius <= 0) return Engine::Physics::kInfinity;
+    float travelled = 0;
+    while (travelled < length) {
+        Engine::RaycastHit hit;
+        if (!Engine::Physics::SphereCast(origin + direction * travelled, radius, direction, hit, length - travelled,
+                                         camera.blockingLayers, Engine::QueryTriggerInteraction::Ignore))
+            break;
+        // `travelled` is added because each cast measures from its own start.
+        if (BlocksView(camera, hit.collider)) return travelled + hit.distance;
+        // Starting inside the skipped collider makes the next cast ignore it.
+        travelled += hit.distance + std::max(radius, kMinSkip);
+    }
+    return Engine::Physics::kInfinity;
+}
+
+// The eased pivot, or a point in front of the wall when the course separates it from the wanted one.
+glm::vec3 HoldPivot(const FollowCamera& camera, const glm::vec3& wantedPivot, const glm::vec3& easedPivot) {
+    const glm::vec3 lag = easedPivot - wantedPivot;
+    const float length = glm::length(lag);
+    if (length < kMinLag) return easedPivot;
+    const glm::vec3 direction = lag / length;
+    // Only the line is tested: a sphere would brush the walls that the target runs along and keep
+    // shortening the lag.
+    const float contact = LineContact(camera, wantedPivot, direction, length);
+    if (contact > length) return easedPivot;
+    // A lag of 0.6 with a wall at 0.4 leaves the pivot 0.35 behind the wanted one.
+    return wantedPivot + direction * std::max(0.0f, contact - kWallMargin);
 }
 }  // namespace
 
@@ -76,27 +141,14 @@
 }
 
 float FollowCamera::Unobstructed(const glm::vec3& pivot, const glm::vec3& back, float wanted) const {
-    float travelled = 0;
-    // The character itself (and what it carries) never hides itself: sweep on past its own colliders.
-    for (int i = 0; i < 4 && travelled < wanted; ++i) {
-        Engine::RaycastHit hit;
-        if (!Engine::Physics::SphereCast(pivot + back * travelled, blockingRadius, back, hit, wanted - travelled,
-                                         blockingLayers, Engine::QueryTriggerInteraction::Ignore))
-            return wanted;
-        const bool own = target && hit.collider && hit.collider->transform().IsChildOf(*target);
-        // Other characters, fruit and balls move through the shot: pulling the camera in front of
-        // every one of them would jam it into the crowd. Only the course itself blocks the view.
-        const Engine::Rigidbody* body = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
-        // Colliders without a body, and those with a kinematic one, count as part of the course
-        // and do block.
-        const bool moving = body && !body->isKinematic();
-        // `travelled` is added because each sweep measures from its own start. After skipping 0.5,
-        // a wall hit at 4.5 gives 0.5 + 4.5 - 0.05 = 4.95 from the pivot.
-        if (!own && !moving) return std::max(0.0f, travelled + hit.distance - kWallMargin);
-        // Starting inside the own collider makes the next sweep ignore it.
-        travelled += hit.distance + blockingRadius;
-    }
-    // Four skipped hits, or skips reaching past the wanted distance, count as a free view.
+    // The sphere touches what the centre line hits one radius earlier at the latest, hence the
+    // longer line and the subtraction: a wall at 4.8 and a radius of 0.3 give a contact at 4.5.
+    const float line = LineContact(*this, pivot, back, wanted + blockingRadius) - blockingRadius;
+    // The sweep adds the edges beside the line and needs to look no further than the line got.
+    const float contact = std::min(line, SweepContact(*this, pivot, back, std::min(wanted, line)));
+    // A wall closer to the pivot than the radius makes the contact negative; the camera then sits
+    // on the pivot rather than behind the wall.
+    if (contact <= wanted) return std::max(0.0f, contact - kWallMargin);
     return wanted;
 }
 
@@ -105,10 +157,14 @@
     // The exponential share makes the easing independent of frame rate: speed 10 over 0.02 s
     // closes about 18% of the gap, and two half steps close the same. A speed of 0 would never
     // move, hence the direct assignment.
-    if (snap || followSpeed <= 0)
+    if (snap || followSpeed <= 0) {
         pivot_ = wantedPivot;
-    else
-        pivot_ = glm::mix(pivot_, wantedPivot, 1 - std::exp(-followSpeed * dt));
+    } else {
+        // The trailing pivot cuts the corners that the target goes around. Behind a wall it would
+        // measure the room on the wrong side, so it is held in front.
+        const glm::vec3 eased = glm::mix(pivot_, wantedPivot, 1 - std::exp(-followSpeed * dt));
+        pivot_ = HoldPivot(*this, wantedPivot, eased);
+    }
 
     if (snap || zoomSpeed <= 0)
         zoomDistance_ = targetDistance_;
@@ -182,6 +238,7 @@
     r.Field("zoomSpeed", zoomSpeed);
     r.Field("followSpeed", followSpeed);
     r.Field("blockingLayers", blockingLayers);
+    // With a radius of 0 only the centre line is tested, which still stops at walls.
     r.Field("blockingRadius", blockingRadius);
     r.Field("blockingSmoothTime", blockingSmoothTime);
 }
